The tests of the simulated transports look at the traffic log too loosely. A program or macro start can be missing from the log, or worded differently there than in the session's report, and no check fails. The time test claims that the log lines are an hour apart, although its run logs a single row. A log that cannot be written is not tested either. The tests should compare the log's rows with what the session reports, check the time between two rows, and cover a broken log stream, because users rely on the log as the complete record of a run.

The traffic log is a tab-separated table, but these tests mostly treat it as plain text. The `Log()` helper returns the lines without their times, which suits an exact comparison of a whole line. It does not help when a test wants a single field, and it says nothing about whether a row has the right number of fields. The time test has to find its timestamp by searching the raw text for the end of the header and then for a 'T'.

The first gap concerns programs and macros. The program test compares the session's lines, the time of the last line and `SilentPrograms()`. The macro test compares only the outcome and the session's lines. If the host reported a program start to the session and forgot to log it, both tests would still pass. `TransportHost` is documented as reporting each command and each start as well as writing the log, so the two should agree.

The second gap is in the test that nothing is confirmed. It runs a bus command, a program and a macro, and then asserts that "onfirm" and "eceived" are absent from the log. An empty log satisfies both assertions. Requiring three rows before the negative checks means that they are applied to real content.

The third gap is in the time test. Its comment says that the two actions are an hour apart and that the log lines are too, but the run is `{"WAIT:3600000", Bus}`, so there is only the `Bus` row to look at. Suppose the run starts at 10:20 UTC. The present test reads hour 11 from that row and compares it with `(before + 1) % 24`, which is 11. A log whose times were all an hour ahead, whatever the virtual clock did, would pass just as well.

I start with a `LogRow` struct with one member per column, and a `Rows()` helper that skips the header and splits each remaining line at its tabs. There are seven columns, counting the time. `Rows()` expects exactly seven fields and prints the line if the count is wrong. It then resizes the vector to seven, so that a malformed row gives a failed check and not an out-of-range access.

The frequency column is empty at the start of a test, so two tabs stand side by side there. `std::getline` with a tab as delimiter returns an empty string for that column, which keeps the later fields in their places. It would lose an empty field at the very end of a line, but the last column says what happened and always has text in the rows that these tests expect.

To compare the log with the session's report, `LogAsTold()` composes from each row the line that the session would tell: moment, transport, address, quoted bytes and outcome. I prefer this to writing out every log row again as a literal. The session's lines are already checked against literals in the same tests, so comparing the log with `kept.lines` ties both to one expectation. The exact `Log()` comparisons stay, because they also fix the header and the raw layout.

Two fields are left out when they are empty. A failed open shows why: its row has `""` in the bytes column, while the session says "start of test: GPIB 12:5: failed: the device can't be opened (simulated)" without any quotes. With the rule that `""` is omitted, the composed line equals that text. Without the rule it would contain a stray pair of quotes. The address is handled in the same way, since the line about a started program goes straight from "program" to the quoted command line.

`LogAsTold()` does not add the frequency. `KeptLines` puts a formatted frequency behind the moment when there is one, and the log has a column in hertz instead. The tests here only run enter actions at the start of the test, where there is no frequency, so I state that limit in the helper's comment and do not reproduce the formatting.

The long command is the one case where the log and the session differ on purpose. The session's line stops after 200 characters, while the log keeps all 300. The present check only asks whether the quoted text appears somewhere in the log. I replace it with a check that there is one row, that its bytes field is exactly the quoted text, and that its outcome is "sent 300 bytes (simulated)". This is stricter, because text before the opening quote or after the closing one in that field would now fail.

For the time test I run `{Bus, "WAIT:3600000", Bus}` and take the hours of both rows. With the start at 10:20, the first row must show 10 and the second 11. The shifted log from before would show 11 in its first row and fail. The first hour may equal `before` or `after`, since the real hour can change during the run, and the modulo covers midnight. I do not compare minutes or fractions, because that would assert more about the wait's precision than this test is about.

A new test runs a program, a bus command and a macro, and expects their three rows in that order. It also counts the calls of `onTraffic`, which the host documents as told of each command and start, and expects three. The members of `TrafficLine` play no part in this, so the callback only counts. The expected macro parameters are "0.0\n", which follows the macro test, where `#FREQ#` becomes 0.0 and each parameter ends with a newline.

The other new test covers the log's failure path. The present check only establishes that `LogIsGood()` is true after a normal run. The header says that it is false when the log is not complete, so I set `badbit` on the stream after loading and before the run. The command's row then can't be written, `LogIsGood()` must be false and no row may be present. I leave the outcome of the run out of it, because the header makes no promise about that.

All of this stays inside the tests, and the production code keeps its behaviour. What still has to be checked by running them is that program and macro rows use the same column layout as the transport rows. That is probably so, since `TransportHost` passes a single `TrafficLine` type for commands and starts alike. If it were not, the comparison with the session's lines would show it directly.

@@ -3,7 +3,8 @@
  * one-test set-up whose enter list holds the given actions, loads it into a `Session` with the
  * host, lets `prepare` change the host after loading, and then runs it. Lines the session reports
  * go to `kept`, and the host writes a tab-separated log into `log`. The tests check that each
- * transport, program and macro is reported with where it went and that it was simulated.
+ * transport, program and macro is reported with where it went and that it was simulated, and that
+ * the rows of the log agree with what the session reports.
  */
 #include "workbench/session/transport_host.h"
 
@@ -17,6 +18,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+/// One row of the log, each field as it stands there.
+struct LogRow {
+    std::string time;
+    std::string moment;
+    std::string frequency;  ///< empty for moments without one
+    std::string transport;
+    std::string address;
+    std::string bytes;  ///< in quotes, with escapes
+    std::string outcome;
+};
 
 /// Simulated transports: nothing leaves the machine.
 class TransportHostTest : public FolderTest {
@@ -41,6 +54,43 @@
         // Called after Load and before Run, so changes to the host take effect for the run.
         prepare(*host);
         return session.Run();
+    }
+    /// The rows of the log after its header. A row that has not all seven fields fails the test.
+    std::vector<LogRow> Rows() const {
+        std::vector<LogRow> rows;
+        std::istringstream text(log.str());
+        std::string line;
+        std::getline(text, line);  // the header
+        while (std::getline(text, line)) {
+            std::vector<std::string> fields;
+            std::istringstream rest(line);
+            for (std::string field; std::getline(rest, field, '\t');) {
+                fields.push_back(field);
+            }
+            EXPECT_EQ(fields.size(), 7U) << line;
+            // Keeps the accesses below valid when the check has failed.
+            fields.resize(7);
+            rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                            fields[6]});
+        }
+        return rows;
+    }
+    /// Each row of the log in the words in which the session reports it, for moments without a
+    /// frequency and commands that are short enough to be reported whole.
+    std::vector<std::string> LogAsTold() const {
+        std::vector<std::string> told;
+        for (const LogRow& row : Rows()) {
+            std::string words = row.moment + ": " + row.transport;
+            if (!row.address.empty()) {
+                words += " " + row.address;
+            }
+            // The session leaves out bytes that were not sent, the log has empty quotes.
+            if (row.bytes != "\"\"") {
+                words += " " + row.bytes;
+            }
+            told.push_back(words + ": " + row.outcome);
+        }
+        return told;
     }
     /// The lines of the log without their times.
     std::vector<std::string> Log() const {
@@ -89,11 +139,35 @@
                                    "(simulated)",
                                    "start of test\t\tTCP/IP\tbench:5025\t\"OUTP ON\\r\"\tsent 8 "
                                    "bytes (simulated)"));
+    // The session's lines between them are status lines.
+    EXPECT_THAT(LogAsTold(), ElementsAre(kept.lines[1], kept.lines[3], kept.lines[5]));
     EXPECT_TRUE(host->LogIsGood());
+}
+
+TEST_F(TransportHostTest, CommandsAndStartsAreRowsOfTheLogInTheirOrder) {
+    std::size_t told = 0;
+    Run({"REMOTE:,,,,run,1,", Bus, "API:log.mac||#FREQ#"}, [&told](TransportHost& made) {
+        made.onTraffic = [&told](const TrafficLine&) { ++told; };
+    });
+    EXPECT_THAT(LogAsTold(),
+                ElementsAre("start of test: program \"run\": started, process 1000 (simulated)",
+                            "start of test: GPIB 12:5 \"FREQ 1,2\\n\": sent 9 bytes (simulated)",
+                            "start of test: API macro log.mac \"0.0\\n\": started (simulated)"));
+    // Who listens to the traffic hears of as many transfers as the log has rows.
+    EXPECT_EQ(told, 3U);
+}
+
+TEST_F(TransportHostTest, ALogThatCannotBeWrittenIsNotGood) {
+    // The stream breaks before the run, so the row of the command is lost.
+    Run({Bus}, [this](TransportHost&) { log.setstate(std::ios::badbit); });
+    EXPECT_FALSE(host->LogIsGood());
+    EXPECT_THAT(Rows(), IsEmpty());
 }
 
 TEST_F(TransportHostTest, NothingIsEverToldToBeConfirmed) {
     Run({Bus, "REMOTE:,,,,run,1,", "API:log.mac||#FREQ#"});
+    // An empty log would pass the checks below as well.
+    ASSERT_THAT(Rows(), SizeIs(3));
     // Simulated transports never claim a confirmation or a reply.
     EXPECT_THAT(log.str(), Not(HasSubstr("onfirm")));
     EXPECT_THAT(log.str(), Not(HasSubstr("eceived")));
@@ -113,6 +187,8 @@
     // The wait for synchronisation takes no virtual time.
     EXPECT_EQ(kept.times.back(), 0.0);
     EXPECT_THAT(host->SilentPrograms(), IsEmpty());
+    // Of the four lines only the start is traffic.
+    EXPECT_THAT(LogAsTold(), ElementsAre(kept.lines[2]));
 }
 
 TEST_F(TransportHostTest, AMacroIsToldWithItsParametersAndThatItFailed) {
@@ -128,6 +204,8 @@
                     "start of test: API macro log.mac \"0.0\\nEUT 1\\n\": started (simulated)",
                     "start of test: message \"The API macro has failed [log.mac]\"",
                     "start of test: the test is stopped"));
+    // The log has the start of the macro; its failure is a message to the operator.
+    EXPECT_THAT(LogAsTold(), ElementsAre(kept.lines[1]));
 }
 
 TEST_F(TransportHostTest, AFailureIsToldWithItsCause) {
@@ -139,6 +217,7 @@
     // A failed open sent nothing, so the bytes field of the row is empty.
     EXPECT_THAT(Log(), Contains("start of test\t\tGPIB\t12:5\t\"\"\tfailed: the device can't be "
                                 "opened (simulated)"));
+    EXPECT_THAT(LogAsTold(), Contains(kept.lines.front()));
 }
 
 TEST_F(TransportHostTest, OfALongCommandTheBeginningIsToldAndTheLogHasAll) {
@@ -148,7 +227,10 @@
     // 300.
     EXPECT_EQ(kept.lines[1], "start of test: GPIB 0:5 \"" + std::string(200, 'A') +
                                  "\"...: sent 300 bytes (simulated)");
-    EXPECT_THAT(log.str(), HasSubstr("\"" + text + "\""));
+    const std::vector<LogRow> rows = Rows();
+    ASSERT_THAT(rows, SizeIs(1));
+    EXPECT_EQ(rows[0].bytes, "\"" + text + "\"");
+    EXPECT_EQ(rows[0].outcome, "sent 300 bytes (simulated)");
 }
 
 /// The two actions are an hour apart on the virtual clock, and so are the lines of the log.
@@ -159,16 +241,21 @@
     };
     // Taken before and after the run, in case the hour changes while it runs.
     const auto before = hours(std::chrono::system_clock::now());
-    // WAIT:3600000 is 3600000 ms, one hour on the virtual clock, so the Bus row is logged an hour
-    // after now.
-    Run({"WAIT:3600000", Bus});
+    // WAIT:3600000 is 3600000 ms, one hour on the virtual clock, so the first Bus row is logged now
+    // and the second an hour later.
+    Run({Bus, "WAIT:3600000", Bus});
     const auto after = hours(std::chrono::system_clock::now());
-    const std::string text = log.str();
-    // Skips the header, so `time` starts with the Bus row's time.
-    const std::string time = text.substr(text.find('\n') + 1);
+    const std::vector<LogRow> rows = Rows();
+    ASSERT_THAT(rows, SizeIs(2));
     // Takes the two digits after the 'T' of the timestamp as its hour.
-    const int told = std::stoi(time.substr(time.find('T') + 1, 2));
-    EXPECT_TRUE(told == (before + 1) % 24 || told == (after + 1) % 24) << time;
+    const auto hourOf = [](const LogRow& row) {
+        return std::stoi(row.time.substr(row.time.find('T') + 1, 2));
+    };
+    const int first = hourOf(rows[0]);
+    const int second = hourOf(rows[1]);
+    EXPECT_TRUE(first == before || first == after) << rows[0].time;
+    EXPECT_TRUE(second == (before + 1) % 24 || second == (after + 1) % 24) << rows[1].time;
+    EXPECT_EQ(second, (first + 1) % 24) << rows[0].time << " and " << rows[1].time;
 }
 
 }  // namespace
